The media version file tests barely cover files whose lines end in "\r\n", as files made on Windows do. One case stores such a file, and it leaves the release, transaction id and revision unchecked. The refusals, keys in odd places, octal and hex numbers, a release that runs to the end of the line, and junk lines are tried with "\n" alone. We want those cases to hold for both line endings, with a failure saying which ending was in use, so that a stray carriage return cannot quietly change a version or end up in the log.

The fixture's Read helper takes a text, writes it unchanged to version.txt under the config root and calls GetMediaVersionFromFile on it. The line ending is therefore whatever the test author typed into the literal. In most of the cases I am looking at, that is "\n". CarriageReturnsAreNoPartOfValues is the one that spells out "\r\n" by hand, and it looks at the service-pack major, the build and the log.

That leaves a gap in the places where a carriage return would sit right behind a value. In "a.b.c Version=13" there is no "." after the key, so the release is the rest of the line. In a file with Windows endings, the rest of the line is where the "\r" would be. The same goes for "sptranid=0x10", for the build in "Version=abc.5", and for "SPTranID=0", where the zero has to count as present.

What I need is a way to say "this same file, with the other ending" without retyping the text. So Read gets a third parameter for the line ending, with "\n" as its default. Calls that pass two arguments store exactly the bytes they store today, because each "\n" is replaced by "\n" and every other character is copied.

An ending is a small struct with a name and the characters to write, and there are two constants, kLf and kCrLf. I prefer that to a bool, because Read(text, v, true) says nothing at the call site. The name also gives SCOPED_TRACE something readable, so a failure inside a loop reports LF or CRLF rather than leaving me to guess which pass broke.

Another way would be to turn the fixture into a value-parameterised one and run every case under both endings. That changes the name of every test in the suite, and it needs an instantiation macro whose spelling depends on the GoogleTest version, which I would have to check first. It would also run cases twice that have no file to convert, such as the read of the missing path. An explicit parameter is smaller and lets each test decide.

I also considered having Read quietly parse both forms and compare the two results. A disagreement would then surface inside the helper, away from the expected numbers. It would also double the log output of every test, including those that search the log. I want the expectations to stay in the test bodies, where the values are.

For KeysAnywhereInAnyCaseAndNumbersInBaseZero and ReleaseIsSearchedAfterTheKey, a loop over the two endings around the whole body is the natural form. The FullVersion has to be declared inside the loop. Read reuses whatever version it is given, so a version kept from the LF pass would already hold 13 or 5, and a CRLF read that failed to set the field could still look right.

Take "a.b.c Version=13\nServicePack=SP20\nSPTranID=1\n" as an example. At present the file holds those bytes, and the test expects release 13 and build 0. With the loop, the first pass does exactly that. The second pass stores "a.b.c Version=13\r\nServicePack=SP20\r\nSPTranID=1\r\n" and expects the same 13 and 0. Likewise "sptranid=0x10" followed by "\r\n" must still give 16, and "011" must still be read as octal 9.

I should be honest about what those numeric checks prove. A number parser that stops at the first character it does not understand would return 13 for "13\r" as well, so they pin the result and not the way it is reached. The sharper evidence that the carriage return really is removed is the log, which is why the search for '\r' in the existing carriage-return case matters and stays.

The refusal test gets that same log search. A file with a service pack but no SPTranID is refused, and so is one with only SPTranID=4. The refusal is probably logged with the values that were read, since the existing check looks for a message with the feature release in brackets. With kCrLf both files must still be refused, the log must hold no '\r', and the release of 77 that follows must still stand. Here I add the CRLF reads beside the present ones instead of looping, because the read of the missing path has no line ending at all.

The accepted side belongs there too: "ServicePack=SP20\nSPTranID=0\n" stored with "\r\n" must still succeed with id 0. I give it its own FullVersion, because the one named untouched exists to show that refused reads change nothing, and a successful read would overwrite it.

CarriageReturnsAreNoPartOfValues can now use the parameter instead of its hand-typed "\r\n". The stored bytes are the same as before: five lines, each ending in "\r\n". While I am there I add the three values it sets but never checks, namely release 11, transaction id 12 and revision 3. The checks for major 20, build 80, "Feature Release [SP20]" and the absence of '\r' in the log all remain.

The junk test is worth running both ways because its text is unusual: a line of 100000 'x' characters, then a line holding a NUL and three other raw bytes, placed before and after the keys. Read has to convert by walking the std::string character by character, not through a C string, or the NUL would cut the text short. The junk itself does not depend on the ending, so it is built once, outside the loop.

Nothing outside these tests has to change. The expectations all follow from values the cases already state for "\n", together with the rule written in the carriage-return case that the trailing \r is stripped before values are parsed and logged. One thing I rely on is that kqtest::WriteFile stores bytes untouched. That is probably so, since the present carriage-return case would mean little otherwise.

@@ -14,13 +14,30 @@
 
 namespace {
 
+// How the lines of a stored version file end; the name labels failures.
+struct LineEnding {
+  const char* name;
+  const char* text;
+};
+constexpr LineEnding kLf = {"LF", "\n"};
+constexpr LineEnding kCrLf = {"CRLF", "\r\n"};
+
 class MediaVersionFileTest : public ::testing::Test {
  protected:
-  // Writes the text to version.txt under the config root and parses it into v. v is reused across
-  // calls, so fields the text does not set keep earlier values.
-  bool Read(const std::string& text, FullVersion& v) {
+  // Writes the text to version.txt under the config root, with the given ending for each "\n", and
+  // parses it into v. v is reused across calls, so fields the text does not set keep earlier
+  // values.
+  bool Read(const std::string& text, FullVersion& v, const LineEnding& ending = kLf) {
+    std::string stored;
+    for (char c : text) {
+      if (c == '\n') {
+        stored += ending.text;
+      } else {
+        stored += c;
+      }
+    }
     std::string path = cfg_.root() + "/version.txt";
-    kqtest::WriteFile(path, text);
+    kqtest::WriteFile(path, stored);
     return CPatchInstallCommon::GetMediaVersionFromFile(path, v);
   }
   kqtest::ScopedConfig cfg_;
@@ -73,6 +90,14 @@
   EXPECT_FALSE(Read("ServicePack=SP20\nVersion=11.0.0\n", untouched));
   EXPECT_EQ(77, untouched.Get(FullVersion::kRelease));
   EXPECT_FALSE(Read("SPTranID=4\n", untouched));
+  // Lines ending in "\r\n" change neither the refusals nor the valid id 0, and the log of a
+  // refused file holds no \r.
+  EXPECT_FALSE(Read("ServicePack=SP20\nVersion=11.0.0\n", untouched, kCrLf));
+  EXPECT_FALSE(Read("SPTranID=4\n", untouched, kCrLf));
+  EXPECT_EQ(std::string::npos, kqtest::ReadFile(cfg_.logFile()).find('\r'));
+  FullVersion zeroId;
+  EXPECT_TRUE(Read("ServicePack=SP20\nSPTranID=0\n", zeroId, kCrLf));
+  EXPECT_EQ(0, zeroId.Get(FullVersion::kTransactionId));
   EXPECT_FALSE(CPatchInstallCommon::GetMediaVersionFromFile(cfg_.root() + "/missing", untouched));
   EXPECT_EQ(77, untouched.Get(FullVersion::kRelease));
   // Only the missing file leaves both values unread, logged as an empty feature release and id -1.
@@ -80,39 +105,48 @@
 }
 
 TEST_F(MediaVersionFileTest, KeysAnywhereInAnyCaseAndNumbersInBaseZero) {
-  FullVersion v;
-  // Keys are matched anywhere in a line and in any case. Numbers are parsed in base 0, so "0x10"
-  // is 16.
-  ASSERT_TRUE(Read("media version=011.3.1\nthe servicepack=SP20\nsptranid=0x10\n", v));
-  EXPECT_EQ(9, v.Get(FullVersion::kRelease));  // "011" is octal
-  EXPECT_EQ(3, v.Get(FullVersion::kBuild));
-  EXPECT_EQ(16, v.Get(FullVersion::kTransactionId));
-
-  ASSERT_TRUE(Read("Version=abc.5\nServicePack=SP20\nSPTranID=1\n", v));
-  // A non-numeric release "abc" reads as 0 while the build 5 is still taken.
-  EXPECT_EQ(0, v.Get(FullVersion::kRelease));
-  EXPECT_EQ(5, v.Get(FullVersion::kBuild));
+  for (const LineEnding& ending : {kLf, kCrLf}) {
+    SCOPED_TRACE(ending.name);
+    FullVersion v;
+    // Keys are matched anywhere in a line and in any case. Numbers are parsed in base 0, so "0x10"
+    // is 16.
+    ASSERT_TRUE(Read("media version=011.3.1\nthe servicepack=SP20\nsptranid=0x10\n", v, ending));
+    EXPECT_EQ(9, v.Get(FullVersion::kRelease));  // "011" is octal
+    EXPECT_EQ(3, v.Get(FullVersion::kBuild));
+    EXPECT_EQ(16, v.Get(FullVersion::kTransactionId));
+
+    ASSERT_TRUE(Read("Version=abc.5\nServicePack=SP20\nSPTranID=1\n", v, ending));
+    // A non-numeric release "abc" reads as 0 while the build 5 is still taken.
+    EXPECT_EQ(0, v.Get(FullVersion::kRelease));
+    EXPECT_EQ(5, v.Get(FullVersion::kBuild));
+  }
 }
 
 TEST_F(MediaVersionFileTest, ReleaseIsSearchedAfterTheKey) {
-  // A "." before the key must not shift the release and build texts.
-  FullVersion v;
-  ASSERT_TRUE(Read("path.to Version=12.34.5\nServicePack=SP20\nSPTranID=1\n", v));
-  EXPECT_EQ(12, v.Get(FullVersion::kRelease));
-  EXPECT_EQ(34, v.Get(FullVersion::kBuild));
-  // No "." at all after the key: the release is the rest of the line, the build empty.
-  ASSERT_TRUE(Read("a.b.c Version=13\nServicePack=SP20\nSPTranID=1\n", v));
-  EXPECT_EQ(13, v.Get(FullVersion::kRelease));
-  EXPECT_EQ(0, v.Get(FullVersion::kBuild));
+  for (const LineEnding& ending : {kLf, kCrLf}) {
+    SCOPED_TRACE(ending.name);
+    // A "." before the key must not shift the release and build texts.
+    FullVersion v;
+    ASSERT_TRUE(Read("path.to Version=12.34.5\nServicePack=SP20\nSPTranID=1\n", v, ending));
+    EXPECT_EQ(12, v.Get(FullVersion::kRelease));
+    EXPECT_EQ(34, v.Get(FullVersion::kBuild));
+    // No "." at all after the key: the release is the rest of the line, the build empty.
+    ASSERT_TRUE(Read("a.b.c Version=13\nServicePack=SP20\nSPTranID=1\n", v, ending));
+    EXPECT_EQ(13, v.Get(FullVersion::kRelease));
+    EXPECT_EQ(0, v.Get(FullVersion::kBuild));
+  }
 }
 
 TEST_F(MediaVersionFileTest, CarriageReturnsAreNoPartOfValues) {
   FullVersion v;
-  ASSERT_TRUE(Read("Version=11.0.0\r\nServicePack=SP20\r\nSPTranID=12\r\nRevisionNumber=3\r\n"
-                   "BUILD=BUILD80\r\n",
-                   v));
+  ASSERT_TRUE(Read("Version=11.0.0\nServicePack=SP20\nSPTranID=12\nRevisionNumber=3\n"
+                   "BUILD=BUILD80\n",
+                   v, kCrLf));
   // The trailing \r is stripped before values are parsed and logged: the log shows [SP20] and
   // holds no \r anywhere.
+  EXPECT_EQ(11, v.Get(FullVersion::kRelease));
+  EXPECT_EQ(12, v.Get(FullVersion::kTransactionId));
+  EXPECT_EQ(3, v.GetSPVersion().GetRevId());
   EXPECT_EQ(20, v.Get(FullVersion::kSPMajor));
   EXPECT_EQ(80, v.Get(FullVersion::kBuild));
   std::string log = kqtest::ReadFile(cfg_.logFile());
@@ -124,12 +158,16 @@
   std::string junk(100000, 'x');
   junk += "\n";
   junk += std::string("\0\x01\xff\xfe", 4) + "\n";
-  FullVersion v;
-  // A 100000-character line and raw bytes including NUL, before and after the keys, do not stop
-  // the three keys from being found.
-  ASSERT_TRUE(Read(junk + "ServicePack=SP20\nRevisionNumber=99999999999999999999\nSPTranID=4\n" + junk, v));
-  // An overflowing number is read without throwing; its value is whatever fits.
-  EXPECT_EQ(20, v.Get(FullVersion::kSPMajor));
+  for (const LineEnding& ending : {kLf, kCrLf}) {
+    SCOPED_TRACE(ending.name);
+    FullVersion v;
+    // A 100000-character line and raw bytes including NUL, before and after the keys, do not stop
+    // the three keys from being found.
+    ASSERT_TRUE(Read(junk + "ServicePack=SP20\nRevisionNumber=99999999999999999999\nSPTranID=4\n" + junk,
+                     v, ending));
+    // An overflowing number is read without throwing; its value is whatever fits.
+    EXPECT_EQ(20, v.Get(FullVersion::kSPMajor));
+  }
 }
 
 TEST(SPVersionFromStringTest, ReleaseAndBuildFromUpdateNames) {
